The test of the online page's running clock and SMS arming repeats the same low-level reads: the clock text is parsed twice, and the partition state column is read cell by cell in three loops and two waits. This hides which partition states each step expects. State the expected clock and partition states directly, keeping every present check at least as strict.

The test reads the online page through raw positions. The clock is `online_status->value(3)`, parsed with a local `format` once inside the first wait and again inside the second. The partition states are column 2 of `strefa_online`, compared with `Ids(547)` in three loops and with `Ids(546)` or `Ids(547)` in two waits. A reader has to work out from the loop bounds and text numbers that the step after "zal 1" means "the first partition is armed, the other three are disarmed". If the column or the clock row moves, the same correction is needed in several statements.

I put both reads into the fixture beside `page()`, because that is already where the test gets the page from. `clockShown()` returns the parsed `QDateTime`, and `partitionsShown()` returns the four state texts in order. The test then names the two texts `armed` and `disarmed` once and compares whole lists. I considered a fixture function that runs the loop and does the `EXPECT_EQ` itself, but all three uses would then report a failure from the same line inside the fixture. When the function only returns values, each expectation stays in the test, so the failing step is clear from its line. I return `std::string` elements rather than a `QStringList` because GoogleTest prints a vector of standard strings legibly, with expected and actual lists together. That replaces the index `z` in the failure message.

Take the step after "zal 1" and suppose the panel wrongly arms the second partition too. Today the wait on row 0 succeeds, and the loop from 1 to 3 fails once, with `z` equal to 1. With the lists, the wait on element 0 succeeds in the same way, and the comparison then fails showing armed, armed, disarmed, disarmed against armed, disarmed, disarmed, disarmed. In the correct case both forms pass. For the clock, "2024-05-06 10:11:12" parses to the same `QDateTime` as before, and an empty text still gives an invalid one, so the first wait goes on.

The waits need care. I could wait for the complete expected list after arming, but that would tolerate another partition being armed briefly before it settles. I therefore keep waiting on the first partition alone and check the list straight afterwards, as the loop does now. That check also covers the first partition, which the loop from 1 skips. It has just been seen as armed, and I expect no poll to repaint the page between the two statements, since painting probably happens only while `waitFor` runs the event loop.

The clock wait keeps its failure message with the raw text, because an unparsable value is exactly what someone would want to see there. The five-second difference and the 5000 limit on the running clock also stay. The SMS steps, their order and the unknown code check do not change. No new test is needed: the existing one already pins the initial state, arming, disarming and the refused code, and it exercises both helpers.

@@ -54,6 +54,16 @@
         return w;
     }
     OnlinePage* page() { return windows->okno->findChild<OnlinePage*>(); }
+    // What the online page shows: the panel's clock (invalid while the text is no time)
+    // and the state texts of the four partitions, in order.
+    QDateTime clockShown() {
+        return QDateTime::fromString(page()->online_status->value(3), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    std::vector<std::string> partitionsShown() {
+        std::vector<std::string> states;
+        for (int z = 0; z < 4; ++z) states.push_back(page()->strefa_online->cell(z, 2).toStdString());
+        return states;
+    }
 };
 
 // Byte by byte, the sections of two records that differ, leaving out the bytes `skip` names.
@@ -116,36 +126,38 @@
     EXPECT_EQ(in.online_wejscia->cell(15, 2), Tr(QStringLiteral("IDS_481")) + QStringLiteral("16"));
 
     // The clock is the computer's and it runs.
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QDateTime first;
     ASSERT_TRUE(waitFor([&] {
-        first = QDateTime::fromString(p->online_status->value(3), format);
+        first = clockShown();
         return first.isValid();
     })) << p->online_status->value(3).toStdString();
     EXPECT_LE(std::abs(first.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_TRUE(waitFor([&] { return QDateTime::fromString(p->online_status->value(3), format) > first; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return clockShown() > first; }, 5000));
 
     // A quiet panel: no alarm in the list.
     EXPECT_TRUE(p->alarm_panel->toPlainText().isEmpty()) << p->alarm_panel->toPlainText().toStdString();
 
     // Every partition is disarmed; the SMS commands arm and disarm them.
-    for (int z = 0; z < 4; ++z) EXPECT_EQ(p->strefa_online->cell(z, 2), Ids(547)) << z;
+    const std::string armed = Ids(546).toStdString();
+    const std::string disarmed = Ids(547).toStdString();
+    const std::vector<std::string> allDisarmed(4, disarmed);
+    EXPECT_EQ(partitionsShown(), allDisarmed);
     Tvirtualsms& sms = *w.virtualsms;
     sms.code_input->setText(QStringLiteral("1234"));
     sms.macroClick(2);   // "zal 1"
-    ASSERT_TRUE(waitFor([&] { return p->strefa_online->cell(0, 2) == Ids(546); }));
-    for (int z = 1; z < 4; ++z) EXPECT_EQ(p->strefa_online->cell(z, 2), Ids(547)) << z;
+    ASSERT_TRUE(waitFor([&] { return partitionsShown()[0] == armed; }));
+    EXPECT_EQ(partitionsShown(), (std::vector<std::string>{armed, disarmed, disarmed, disarmed}));
     EXPECT_TRUE(waitFor([&] { return sms.sms_box->toPlainText().contains(QStringLiteral("Strefa 1: uzbrojona")); }))
         << sms.sms_box->toPlainText().toStdString();
     sms.macroClick(6);   // "wyl 1"
-    ASSERT_TRUE(waitFor([&] { return p->strefa_online->cell(0, 2) == Ids(547); }));
+    ASSERT_TRUE(waitFor([&] { return partitionsShown()[0] == disarmed; }));
 
     // A code the panel does not know arms nothing.
     sms.code_input->setText(QStringLiteral("0846"));
     sms.macroClick(0);   // "zal 1,2,3,4"
     ASSERT_TRUE(waitFor([&] { return sms.sms_box->toPlainText().contains(QStringLiteral("Błędny kod")); }));
     ASSERT_TRUE(pollsGoOn(3));
-    for (int z = 0; z < 4; ++z) EXPECT_EQ(p->strefa_online->cell(z, 2), Ids(547)) << z;
+    EXPECT_EQ(partitionsShown(), allDisarmed);
 }
 
 TEST_F(SimulatedPanelSession, OldRadioModuleThePanelReportsIsInItsSettings) {
